The test on falling back between update endpoints packs several rules into one body. A failed assertion near the top hides the rest, and most of its checks would accept more than the rule allows. The test never says which endpoints were asked, apart from one that must not be.

Give each rule its own test, and have it pin the endpoints contacted, in order. Also cover a 500 before a good endpoint, a 204 or an equal version before a newer release, and a check through an address with placeholders. No existing check may become weaker.

`TheNextEndpointIsTriedAfterAFailure` holds four rules in one body: an error status is skipped, an unreadable manifest is remembered, a body that is not JSON ends the check, and a failed connection is reported if nothing better follows. They share one `with`, one `found` and one server, whose answer is replaced between steps. Two of the assertions on the way are `ASSERT_TRUE(found && *found)`, so a fault in the first rule ends the test and leaves the other three unexamined.

The assertions are also looser than the comments beside them. The last check of the untrusted server is `EXPECT_TRUE(check(with))`. The result is a `std::expected` that holds an optional release, so it is true whenever there is no error, including when the optional is empty. An updater that gives up after the refused connection and answers "no update" passes that line, although the rule is that the good endpoint's release is found.

The step for `"not json"` has the opposite form, `EXPECT_FALSE(check(with))`, which any failure satisfies. A refusal at build time or a time-out counts as much as the unexpected answer that the body should produce. The step for an unreadable version checks that some release is found but not which one. Only the 404 step compares the version.

The requests are the other gap. The test counts them for `/never.json` alone, once, at the very end. Nothing states that the first endpoint is asked before the second, or that a check which ends at once leaves the second endpoint alone. That order is the point of a fallback list, and the fake server already records what it needs in `requests()`.

I could keep the single body and add counts after each step. The record accumulates over the life of the server, though, so every count would depend on the steps before it, and inserting a step would shift all the later numbers. The fixture builds a new server for each test, so separate tests start from an empty record and can compare the whole list of paths. Each rule then also fails under its own name. The cost is a few more servers started, which I accept.

The fixture gets four small helpers for this. `requested_paths` turns the record into a list of paths. `check_at` runs a check with fresh settings and the given endpoints. `serve_next_endpoint` publishes version 0.3.2 at `kNextPath` and returns its address, and `release_manifest` writes the shortest manifest that offers a version. The last one also replaces the same text where the version, status and redirect tests spell it out. The bytes they serve stay identical, because only the version varies in that text.

For the error statuses I put two failing endpoints in front of the good one: the manifest path answers 404 and `/broken.json` answers 500. The present test only skips a 404, while its comment speaks of any status outside 2xx. With four endpoints the expected list is the manifest path, `/broken.json` and `/elsewhere.json`. `/never.json` is missing from that exact list, so the comparison covers the old zero count and needs no second assertion.

A new test takes the answers that are not failures. `Updater::check` is documented as giving none when the endpoint answers 204 or publishes a version that is not greater, and the existing comment says that a manifest ends the loop. With one endpoint, stopping and moving on cannot be told apart. I therefore place the 0.3.2 endpoint second and answer first with 204, then with a manifest for 0.3.0, the running version. Each check must succeed with an empty optional, and the two checks together must leave exactly two requests, both for the manifest path.

An example shows the difference. Suppose the updater treats a 204 as an endpoint to skip. Under the present lines no step of the fallback test uses that status, so the test passes. Under the new lines the check goes on to `/elsewhere.json` and finds 0.3.2, so `EXPECT_FALSE(*found)` fails, and the list of paths contains an entry that should not be there.

The unreadable case keeps its manifest with version `x` and its second half, where the lone endpoint makes the remembered error the answer. I compare the paths between the two halves, because the second check asks the manifest path again and would lengthen the list. For `"not json"` I now expect the same sentence about an unexpected answer. That should hold, since the fixture's table of manifest faults probably takes an HTML page through the same route.

The untrusted server needs one change of data. It offers 0.3.2 today, the same version as the good endpoint, so a version comparison could not say which server supplied the release. I let it offer 0.3.3. If the certificate were ignored, the first check would return a release instead of the connection error, and the second would report 0.3.3 where 0.3.2 is expected. Its own `manifest_requests` must also stay at zero, because a client that rejects the certificate sends no request over that connection.

Placeholders are tested only through `endpoint_address`, which shows that the function is right but not that a check uses it. I add a check through an endpoint that mixes plain and percent-encoded placeholders, against a server that only has the finished path `/linux/x86_64/setup/0.3.0`. An updater that sends the raw template gets no manifest there, so the test fails. This relies on `Updater::build` accepting braces in an https address, which is probably so, since the header documents the plain form for endpoints.

The test of the request headers already asserts that a single request was made, so I add the path of that request there. Without it, the headers would be accepted on a request for any address. The expected value is the fake server's own `kManifestPath`, which avoids a second copy of the path.

I leave some combinations alone because nothing I know settles them, for example which error wins when an unreadable manifest and a refused connection occur in the same check. Pinning a guess there would turn an accident into a rule. All the new expectations rest on the header's documentation or on statements the tests already make, and the comments that describe a rule move along with it into its own test.

@@ -50,6 +50,32 @@
     }
     UpdateResult<std::optional<UpdateRelease>> check() const { return check(settings()); }
 
+    // A check with fresh settings and these endpoints, in this order.
+    UpdateResult<std::optional<UpdateRelease>> check_at(std::vector<std::string> endpoints) const {
+        UpdaterSettings with = settings();
+        with.endpoints = std::move(endpoints);
+        return check(with);
+    }
+
+    // The shortest manifest that offers `version`, with its installer at the top level.
+    static std::string release_manifest(const std::string& version) {
+        return R"({"version":")" + version + R"(","url":"https://h/i","signature":"c2ln"})";
+    }
+
+    // Publishes 0.3.2 at a second address, for the place after the endpoint under test.
+    static constexpr const char* kNextPath = "/elsewhere.json";
+    std::string serve_next_endpoint() {
+        server.server().serve(kNextPath, release_manifest("0.3.2"), "application/json");
+        return server.url(kNextPath);
+    }
+
+    // The paths asked of this test's server so far, in order.
+    std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : server.server().requests()) paths.push_back(request.path);
+        return paths;
+    }
+
     // The found version, "none" without an update, or the failure's text.
     std::string outcome(std::string manifest, int status = 200) {
         server.answer_manifest(status, std::move(manifest));
@@ -73,10 +99,7 @@
         {"vv1.0.0", "1.0.0"},      {"0.10.0", "0.10.0"},
     };
     for (const auto& [version, expected] : cases) {
-        EXPECT_EQ(outcome(std::string(R"({"version":")") + version +
-                          R"(","url":"https://h/i","signature":"c2ln"})"),
-                  expected)
-            << version;
+        EXPECT_EQ(outcome(release_manifest(version)), expected) << version;
     }
 }
 
@@ -189,59 +212,78 @@
     EXPECT_EQ(outcome("{}", 404), "error: 127.0.0.1 a répondu 404 (introuvable), réessaie plus tard");
     // The body is a valid manifest for a newer version, yet the 500 status decides: the body is
     // not used as an update.
-    EXPECT_EQ(outcome(R"({"version":"0.3.1","url":"https://h/i","signature":"c2ln"})", 500),
+    EXPECT_EQ(outcome(release_manifest("0.3.1"), 500),
               "error: 127.0.0.1 a répondu 500 (problème du serveur), réessaie plus tard");
 }
 
-TEST_F(UpdateCheck, TheNextEndpointIsTriedAfterAFailure) {
-    server.server().serve("/elsewhere.json",
-                          R"({"version":"0.3.2","url":"https://h/i","signature":"c2ln"})",
-                          "application/json");
-    const std::string good = server.url("/elsewhere.json");
-    UpdaterSettings with = settings();
-
-    // A status outside 2xx is skipped; a manifest ends the loop.
+TEST_F(UpdateCheck, TheNextEndpointIsTriedAfterAnErrorStatus) {
+    // A status outside 2xx is skipped; a manifest ends the loop, so the fourth endpoint is not
+    // asked.
     server.answer_manifest(404, "");
-    // The third endpoint should not be reached, since the second one gives a manifest. The request
-    // count at the end of the test confirms it.
-    with.endpoints = {server.manifest_url(), good, server.url("/never.json")};
-    auto found = check(with);
+    server.server().respond_status("/broken.json", 500);
+    const auto found = check_at({server.manifest_url(), server.url("/broken.json"),
+                                 serve_next_endpoint(), server.url("/never.json")});
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->version, "0.3.2");
-
-    // A manifest that cannot be read is remembered and the next endpoint is tried.
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{FakeUpdateServer::kManifestPath,
+                                                           "/broken.json", kNextPath}));
+}
+
+TEST_F(UpdateCheck, AnAnswerWithoutAnUpdateEndsTheCheck) {
+    // Neither answer is a failure, so the newer release at the next endpoint is not looked for.
+    const std::string next = serve_next_endpoint();
+    const std::pair<int, std::string> answers[] = {{204, ""}, {200, release_manifest("0.3.0")}};
+    for (const auto& [status, manifest] : answers) {
+        SCOPED_TRACE(status);
+        server.answer_manifest(status, manifest);
+        const auto found = check_at({server.manifest_url(), next});
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(*found);
+    }
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>(2, FakeUpdateServer::kManifestPath)));
+}
+
+TEST_F(UpdateCheck, AnUnreadableManifestIsRememberedWhileTheNextEndpointIsTried) {
     server.answer_manifest(200, R"({"version":"x"})");
-    with.endpoints = {server.manifest_url(), good};
-    found = check(with);
-    ASSERT_TRUE(found && *found);
+    const auto found = check_at({server.manifest_url(), serve_next_endpoint()});
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.3.2");
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{FakeUpdateServer::kManifestPath, kNextPath}));
     // With the good endpoint removed, the remembered error has nothing to replace it and becomes
     // the answer.
-    with.endpoints = {server.manifest_url()};
-    EXPECT_EQ(testing::failure_of(check(with)),
+    EXPECT_EQ(testing::failure_of(check_at({server.manifest_url()})),
               "réponse inattendue de 127.0.0.1 : un portail Wi-Fi demande peut-être une connexion");
-
-    // A body that is not JSON ends the check at once.
+}
+
+TEST_F(UpdateCheck, ABodyThatIsNotJsonEndsTheCheckAtOnce) {
     server.answer_manifest(200, "not json");
-    with.endpoints = {server.manifest_url(), good};
-    EXPECT_FALSE(check(with));
-
-    // A request that cannot be made (an untrusted certificate) is the last error when no
-    // later endpoint gives a manifest.
+    EXPECT_EQ(testing::failure_of(check_at({server.manifest_url(), serve_next_endpoint()})),
+              "réponse inattendue de 127.0.0.1 : un portail Wi-Fi demande peut-être une connexion");
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{FakeUpdateServer::kManifestPath});
+}
+
+// A request that cannot be made (an untrusted certificate) is the last error when no
+// later endpoint gives a manifest.
+TEST_F(UpdateCheck, AnUntrustedServerIsReportedWhenNoLaterEndpointHasAManifest) {
     TempDir other_folder;
     // This second server has its own folder and is not among the trusted certificates of the
-    // settings, so the connection fails before its valid manifest can be read.
+    // settings, so the connection fails before its valid manifest can be read. Its version is not
+    // the next endpoint's, which tells the two apart.
     FakeUpdateServer untrusted(other_folder.path());
-    untrusted.answer_manifest(200, R"({"version":"0.3.2","url":"https://h/i","signature":"c2ln"})");
+    untrusted.answer_manifest(200, release_manifest("0.3.3"));
     server.answer_manifest(404, "");
+    const std::string next = serve_next_endpoint();
     // The 404 comes last but does not take the place of the earlier connection error, which is the
     // one reported.
-    with.endpoints = {untrusted.manifest_url(), server.manifest_url()};
-    found = check(with);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "connexion sécurisée impossible avec 127.0.0.1");
-    with.endpoints = {untrusted.manifest_url(), good};
-    EXPECT_TRUE(check(with));
-    EXPECT_EQ(server.server().request_count("/never.json"), 0u);
+    EXPECT_EQ(testing::failure_of(check_at({untrusted.manifest_url(), server.manifest_url()})),
+              "connexion sécurisée impossible avec 127.0.0.1");
+    const auto found = check_at({untrusted.manifest_url(), next});
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.3.2");
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{FakeUpdateServer::kManifestPath, kNextPath}));
+    EXPECT_EQ(untrusted.manifest_requests(), 0u);
 }
 
 TEST_F(UpdateCheck, AStalledOrEndlessManifestEndsTheCheckWithTheClientsText) {
@@ -282,6 +324,7 @@
     outcome("", 204);
     const auto requests = server.server().requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, FakeUpdateServer::kManifestPath);
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_EQ(requests[0].header("User-Agent"), "daredove-updater/0.3.0");
 }
@@ -312,8 +355,7 @@
     // The plain server offers a valid, newer manifest, so following the redirect would give an
     // update instead of an error. Its empty request list shows that the refusal comes before the
     // second address is contacted.
-    plain.serve(FakeUpdateServer::kManifestPath,
-                R"({"version":"0.3.2","url":"https://h/i","signature":"c2ln"})", "application/json");
+    plain.serve(FakeUpdateServer::kManifestPath, release_manifest("0.3.2"), "application/json");
     server.server().redirect("/moved.json", plain.url(FakeUpdateServer::kManifestPath));
     UpdaterSettings with = settings();
     with.endpoints = {server.url("/moved.json")};
@@ -335,5 +377,17 @@
               "https://h/linux/x86_64/setup/0.3.0");
 }
 
+TEST_F(UpdateCheck, ACheckAsksTheFilledInAddress) {
+    // The server has a manifest at the finished path only, so a template sent as it stands would
+    // find nothing.
+    server.server().serve("/linux/x86_64/setup/0.3.0", release_manifest("0.3.2"),
+                          "application/json");
+    const auto found = check_at(
+        {server.url("/{{target}}/{{arch}}/%7B%7Bbundle_type%7D%7D/{{current_version}}")});
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->version, "0.3.2");
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"/linux/x86_64/setup/0.3.0"});
+}
+
 }  // namespace
 }  // namespace daredove
